With keyboard and mouse, the weapon whips around when the cursor passes over or rests close to it, because tiny mouse moves there reverse the aim. The weapon should hold its rotation while the aimed point is that close, so that aiming stays steady.

With PlayerControlsType::KeyboardAndMouse, the axis passed to SetWeaponRotation is a world point, and the direction is the offset from the weapon's position to that point. The only offset rejected today is one that IsZero accepts, which means a length below about 0.000001. Any offset longer than about 0.00001 counts as a full aiming direction, although very close to the weapon the direction depends almost entirely on small mouse movements.

Take a weapon at (2, 3). An aimed point at (2.02, 3) gives the offset (0.02, 0), and a point at (1.98, 3) gives (-0.02, 0). The cursor has moved by 0.04 world units, yet the two directions are opposite, so the weapon is asked to make a half turn. With a dead zone of 0.1 units, both offsets have a squared length of about 0.0004, which is below 0.01, and the weapon keeps the rotation it has. The point (5, 3) still gives (3, 0) and is handled as before.

Raising the limit inside IsZero looks simpler, but that would be wrong. The same check also receives directions that are not offsets in world units, because outside the keyboard and mouse branch direction is simply axis. A light stick deflection would then be ignored. I therefore want a separate limit in world units, tested only inside the branch that computes the offset. Like IsZero, it can compare squared lengths and avoid a square root.

The early return also means that a gradual turn pauses where it is when the cursor enters the dead zone, and resumes once the cursor leaves it. I accept that, since finishing the turn would require remembering the last goal. The value 0.1 is a judgement about the size of a bug and still has to be checked in play. A test should pin down that a point 0.02 units away leaves the weapon's rotation unchanged with keyboard and mouse, that a point 3 units away still turns it, and that a joystick axis of length 0.02 still turns it.

@@ -30,6 +30,15 @@
 // Compares squared length, so vectors shorter than about 0.000001 count as zero and have no usable
 // direction.
 bool IsZero(engine::Vector2 v) { return v.SqrMagnitude() < 1e-12F; }
+
+// The radius around the weapon, in world units, within which an aimed point does not turn it.
+constexpr float AimDeadZone = 0.1F;
+
+// Takes the offset from the weapon to the aimed point. Only for world points: the axis of a stick
+// is a direction already, and a short one is still meant.
+bool IsInAimDeadZone(engine::Vector2 offset) {
+    return offset.SqrMagnitude() < AimDeadZone * AimDeadZone;
+}
 
 } // namespace
 
@@ -82,9 +91,13 @@
     engine::Vector2 direction = axis;
     if (controlsType == PlayerControlsType::KeyboardAndMouse) {
         // The offset from the weapon to the aimed point gives the direction: a weapon at (2, 3)
-        // aiming at (5, 3) gets (3, 0).
+        // aiming at (5, 3) gets (3, 0). Close to the weapon a tiny mouse move would reverse the
+        // direction, so there the weapon keeps its current rotation.
         engine::Vector3 at = weapon->Position();
         direction = engine::Vector2{axis.x - at.x, axis.y - at.y};
+        if (IsInAimDeadZone(direction)) {
+            return;
+        }
     }
     if (IsZero(direction)) {
         return;
